Looking up a section and looking up a key in the parsed INI text each carry their own copy of the same search: walk the entries, compare names without regard to case, return the first match or nothing. The rule for matching names should be stated in one place for these two lookups, so that they cannot drift apart. What is found must stay exactly as it is today.

SectionFind and KeyFind do the same job over two vectors. Each runs an index n through a range, takes the name with TextOf, compares it through TextEqualNoCase and returns the first n that matches, or std::nullopt after the loop. The two differ only in which vector they read and where the range starts and ends: SectionFind covers all of m_aSection, whereas KeyFind covers the part of m_aKey that belongs to one section. The rule that the first entry of a name wins, in any letter case, is therefore written twice. If somebody adjusts the comparison in one loop and forgets the other, sections and keys follow different rules, and nothing in the code points that out.

I move the loop into a file-local template, NameFind, which takes the first index, the excluded end, the wanted name and a callable that returns the name at an index. SectionFind and KeyFind then state only their range and their source of names. I prefer a callable to passing the vector, because an entry holds its name as a span and TextOf already turns that span into text. A helper given the vector would need the text as well and would have to repeat that conversion. A template in the unnamed namespace also leaves the class declaration alone. The lambdas are created inside the member functions, so they can use TextOf and the private vectors through this. An index also remains the natural result, since both functions return one.

The calculation of nEnd in KeyFind stays where it is, because it is the one part that is specific to keys. For a section other than the last, the range ends at the nFirstKey of the next section; for the last section, it ends at m_aKey.size(). A section without keys gives equal bounds, so the loop body does not run and the result is std::nullopt, as it is now. The same holds for SectionFind when m_aSection is empty.

Take two sections named "A" and "a", where the first holds the key "x" at index 0 and the second holds the key "X" at index 1. SectionFind("a") returns 0 under the present loop, because "A" matches first, and NameFind(0, 2, ...) returns 0 too. KeyFind(1, "x") starts at 1 and ends at 2, and it returns 1 both before and after. KeyFind(0, "y") examines index 0 alone and returns nothing in both forms.

Since the results do not change, the existing tests should pass as they stand. The cases worth pinning down are those that depend on the range and on the order: a repeated section name, a repeated key within one section, a name in different letter case, and a key that exists only in the following section and must not be found in the one before it. I still have to check whether the tests already cover that last case, which is the one that a wrong end index would break.

@@ -142,6 +142,19 @@
     return sBytes;
 }
 
+/// The first index from nFirst up to but not including nEnd at which NameGet gives sName, without
+/// regard to case; nothing when there is none.
+template <typename Getter>
+std::optional<std::size_t> NameFind(std::size_t nFirst, std::size_t nEnd, std::string_view sName,
+                                    const Getter& NameGet)
+{
+    for (std::size_t n = nFirst; n < nEnd; ++n) {
+        if (TextEqualNoCase(NameGet(n), sName))
+            return n;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IniText::IniText(std::string sBytes)
@@ -241,11 +254,8 @@
 
 std::optional<std::size_t> IniText::SectionFind(std::string_view sName) const
 {
-    for (std::size_t n = 0; n < m_aSection.size(); ++n) {
-        if (TextEqualNoCase(TextOf(m_aSection[n].name), sName))
-            return n;
-    }
-    return std::nullopt;
+    const auto NameGet = [this](std::size_t n) { return TextOf(m_aSection[n].name); };
+    return NameFind(0, m_aSection.size(), sName, NameGet);
 }
 
 std::optional<std::size_t> IniText::KeyFind(std::size_t nSection, std::string_view sName) const
@@ -254,11 +264,8 @@
     // A section's keys run up to the first key of the next section, or to the last key for the
     // last section.
     const std::size_t nEnd = bLast ? m_aKey.size() : m_aSection[nSection + 1].nFirstKey;
-    for (std::size_t n = m_aSection[nSection].nFirstKey; n < nEnd; ++n) {
-        if (TextEqualNoCase(TextOf(m_aKey[n].name), sName))
-            return n;
-    }
-    return std::nullopt;
+    const auto NameGet = [this](std::size_t n) { return TextOf(m_aKey[n].name); };
+    return NameFind(m_aSection[nSection].nFirstKey, nEnd, sName, NameGet);
 }
 
 std::optional<std::string> IniText::ValueGet(std::string_view sSection, std::string_view sKey,
